When HoldRunLock cannot take a run lock, the reason it gives is often too thin to act on. If a living process holds the lock but its lock file names no process, the message does not say whether the file was unreadable, empty, or lacked a usable process id. If a lock cannot be broken, the message gives only the last failure. It should also say how many breaks failed, how long the wait was, whether the first cause differed, and what the lock file says. Messages about properly named living holders, and what ReadRunLock returns, should stay the same.

HoldRunLock has one channel for explaining itself, the `why` string. Its callers run on without the lock when it returns null, so that string is probably the only trace a person gets. Two of its failure texts lose information that the code has at hand, or could have at no real cost: the text for a living holder, and the text for a lock that nobody can break.

The first loss starts in ReadRunLock. It calls `env.ReadAll(path, bytes)` and, on failure, returns an empty `RunLockHolder`. The `Status` from that call carries a message with the path and the system's cause, but it is only tested for truth and then dropped. A permission problem, an I/O error and a file deleted a moment earlier all look the same to the caller.

The process id has a similar problem. The value goes through `std::atoi`, so a line such as `process=abc` gives 0, exactly as a record without a process line does. An empty file gives 0 too. The header says that 0 means the holder has not named itself yet, yet here it covers four situations: an unreadable file, an empty one, one without the line, and one with a bad value. Each of them calls for a different next step from whoever reads the message.

In the living branch, HoldRunLock passes that holder straight to `Describe` and puts the result in parentheses. With no process, `Describe` probably has only generic words to offer. The message then reads as though something had been found out about the holder, when in fact the record said nothing. That is the most misleading of the present texts, because it hides the fact that the lock file itself deserves a look.

The second loss is in the unbreakable branch. Once `waited >= kNameWait`, the text is just `broken.message()`, the failure of the latest break. `kNameWait` is 3 seconds and `kWaitStep` is 0.05, so some sixty breaks can fail before the loop gives up, and all but the last vanish. The platform documents that BreakLock can fail with ESTALE when the name changed meanwhile, or with the delete's own cause. A wait that begins with one and ends with the other is a different story from sixty identical refusals, and the text should let a reader tell them apart.

I want the read to keep what it learns. I will have an internal function, LookAtRecord, do the reading and parsing and return a small struct: the read's `Status`, the number of bytes, whether a process line was present, the raw text of that line, and the `RunLockHolder`. ReadRunLock then returns only the holder from it. Its signature and results stay as they are, which matters because window/instance.cc builds its RunningCarob from it and the tests compare its `process` field.

The obvious alternative is to let HoldRunLock call `env.ReadAll` a second time when the holder comes back without a process. I prefer not to, because the lock file belongs to another process that may be writing it at that very moment. A second read could find a complete record and contradict the description made from the first. One read, with both the holder and the explanation taken from it, always agrees with itself. Adding fields to `RunLockHolder` is no better, since that struct is declared in the header and describes a holder, not the state of a read.

The explanation itself comes from a helper, RecordGap, which returns an empty string whenever `process` is above 0. That keeps the message for a named living holder the same, character for character. When there is no process, the explanation follows the closing parenthesis instead of replacing the existing words, so anything that looks for the present beginning of the text still finds it. For a failed read I use the read's own message, because it already names the path.

Take a living holder whose lock file at `C:\X\STATUS.Foo.lock` is still empty. Today the text ends at the parenthesis after the description. With the new code it goes on with `; the lock file C:\X\STATUS.Foo.lock is empty`, which points to a program that has only just made its lock. If the file instead holds `process=abc`, the tail is `; the lock file C:\X\STATUS.Foo.lock gives "abc" as its process`. The value passes through OneLine, because a lone carriage return could otherwise end up inside the message.

For the unbreakable lock, I keep a count of failed breaks and the cause of the first one across the turns of the loop. Only `LockHolder::kUnbreakable` adds to the count, so turns in which the lock simply had no holder are not counted as failures. The counting has to happen before the time check, so that the break which ends the wait is included; even a lock that is first unbreakable after 3 seconds reports one failed break, not zero.

The text still begins with `broken.message()` and then continues in parentheses. Suppose the first break fails because the name changed and 61 breaks have failed when the loop gives up after just over 3 seconds on a refused delete. Today only the refusal is told. The new text appends `(failed breaks: 61, seconds waited: 3, at first: ` followed by the first cause. When the first and last causes are equal, the "at first" part is left out, since it would only repeat what the reader has just seen. I compare causes, not whole messages, because the action and path would be the same in both.

After that comes what the lock file says. If it names a process, the text adds `; its record names ` and the usual description; otherwise it adds the same explanation as in the living branch. I choose "its record names" deliberately: a break that fails does not prove who left the file, only what is written in it. The file may also vanish between the last break and this read, in which case the read's own message says so, which is still true and useful.

Nothing about timing or control flow should move. The loop still sleeps `kWaitStep` between turns, gives up at the same `waited >= kNameWait`, and returns null in the same cases. The seconds are cut to a whole number, because the fraction says little next to a limit of 3 and would only add digits to a sentence meant for people. The extra read happens only when the loop gives up, so it costs nothing during the wait. I do not write to standard error from here, since the callers already decide where `why` goes.

A test should pin the unchanged case first: a living holder with a full record gives precisely today's text. Then it should cover a living holder with an empty file, with a record lacking the process line, and with a process value that is not a positive number, and check the tail of each. For the unbreakable lock, an Env whose BreakLock fails with ESTALE once and with another cause afterwards, together with a ManualClock, should show the last cause at the front, the first cause after "at first", and a count above one. ReadRunLock should still return an empty holder for an unreadable file. The comment above the key constants also has to change, since the reader that shares the keys is now LookAtRecord.

@@ -14,7 +14,8 @@
 
 // Run locks are files named "<STATUS path>.<app>.lock" whose holder writes key=value lines naming
 // its process, computer, start time, starter and command line. These keys are shared by the writer
-// RunLockRecord and the reader ReadRunLock. HoldRunLock loops on env.TryLock. On EEXIST it asks
+// RunLockRecord and the reader LookAtRecord, which also notes why a record names no process;
+// ReadRunLock hands out its holder alone. HoldRunLock loops on env.TryLock. On EEXIST it asks
 // HolderOf, which probes the lock and otherwise tries to break it, then retries every kWaitStep.
 // The loop ends once the lock is held, a living holder or another error is met, or an unbreakable
 // lock outlasts kNameWait. RunLockAbandoned pairs the parsed record with a probe to spot a named
@@ -70,11 +71,25 @@
   return record;
 }
 
-RunLockHolder ReadRunLock(platform::Env& env, const std::string& path) {
+namespace {
+
+// A lock file as one read of it finds it: the holder it names, and what tells why it names none.
+struct RunLockLook {
+  platform::Status read;      // why the file could not be read; ok when it was
+  size_t size = 0;            // the bytes read
+  bool process_line = false;  // whether the record has a process line at all
+  std::string process_text;   // that line's value as it stands
   RunLockHolder holder;
+};
+
+RunLockLook LookAtRecord(platform::Env& env, const std::string& path) {
+  RunLockLook look;
+  RunLockHolder& holder = look.holder;
   std::string bytes;
-  // An unreadable file leaves every field empty and the process 0.
-  if (!env.ReadAll(path, bytes)) return holder;
+  // An unreadable file leaves every field of the holder empty and the process 0.
+  look.read = env.ReadAll(path, bytes);
+  if (!look.read) return look;
+  look.size = bytes.size();
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
@@ -87,13 +102,59 @@
     if (equals == std::string::npos) continue;
     // Splitting at the first "=" keeps a command line that itself holds "=" whole.
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == kProcessKey) holder.process = std::atoi(value.c_str());
+    if (key == kProcessKey) {
+      holder.process = std::atoi(value.c_str());
+      look.process_line = true;
+      look.process_text = value;
+    }
     if (key == kComputerKey) holder.computer = value;
     if (key == kStartedKey) holder.started = value;
     if (key == kStartedByKey) holder.started_by = value;
     if (key == kCommandLineKey) holder.command_line = value;
   }
-  return holder;
+  return look;
+}
+
+// Why the lock file at `path` names no process, as the tail of a message; "" when it names one.
+std::string RecordGap(const RunLockLook& look, const std::string& path) {
+  if (look.holder.process > 0) return "";
+  // The read's own message carries the path.
+  if (!look.read) return "; " + look.read.message();
+  const std::string file = "; the lock file " + path;
+  if (look.size == 0) return file + " is empty";
+  if (!look.process_line) return file + " has no \"" + kProcessKey + "\" line";
+  return file + " gives \"" + OneLine(look.process_text) + "\" as its process";
+}
+
+// The failed breaks of one HoldRunLock.
+struct FailedBreaks {
+  int count = 0;
+  std::string first_cause;
+
+  void Add(const platform::Status& broken) {
+    if (count++ == 0) first_cause = broken.cause();
+  }
+};
+
+// Why HoldRunLock gives up on an unbreakable lock: the last failure, the wait that led there and
+// what the lock file says.
+std::string DescribeGivingUp(platform::Env& env, const std::string& path,
+                             const platform::Status& last, const FailedBreaks& breaks,
+                             double waited) {
+  std::string text = last.message() + " (failed breaks: " + std::to_string(breaks.count) +
+                     ", seconds waited: " + std::to_string(static_cast<int>(waited));
+  // The cause can change on the way: a name that moved under us at first, a refused delete later.
+  if (breaks.first_cause != last.cause()) text += ", at first: " + breaks.first_cause;
+  text += ")";
+  const RunLockLook look = LookAtRecord(env, path);
+  const std::string gap = RecordGap(look, path);
+  return text + (gap.empty() ? "; its record names " + look.holder.Describe(env.HostName()) : gap);
+}
+
+}  // namespace
+
+RunLockHolder ReadRunLock(platform::Env& env, const std::string& path) {
+  return LookAtRecord(env, path).holder;
 }
 
 LockHolder HolderOf(platform::Env& env, const std::string& path, platform::Status& broken) {
@@ -125,6 +186,7 @@
     return held;
   }
   const double begun = env.Timer();
+  FailedBreaks breaks;
   while (true) {
     const platform::Status made = env.TryLock(path, &held);
     if (made) {
@@ -143,8 +205,10 @@
     platform::Status broken;
     const LockHolder holder = HolderOf(env, path, broken);
     if (holder == LockHolder::kLiving) {
-      *why = "another process holds its run lock (" +
-             ReadRunLock(env, path).Describe(env.HostName()) + ")";
+      // The holder and the gap come from one read: the holder may be writing its record just now.
+      const RunLockLook look = LookAtRecord(env, path);
+      *why = "another process holds its run lock (" + look.holder.Describe(env.HostName()) + ")" +
+             RecordGap(look, path);
       return held;
     }
     double waited = env.Timer() - begun;
@@ -153,9 +217,13 @@
     if (waited < 0) waited += 86400;  // across midnight
     // A lock without a holder is retried with no limit; only an unbreakable one gives up, after
     // kNameWait.
-    if (holder == LockHolder::kUnbreakable && waited >= kNameWait) {
-      *why = broken.message();
-      return held;
+    if (holder == LockHolder::kUnbreakable) {
+      // Counted before the time check, so that the break that ends the wait is told too.
+      breaks.Add(broken);
+      if (waited >= kNameWait) {
+        *why = DescribeGivingUp(env, path, broken, breaks, waited);
+        return held;
+      }
     }
     env.clock().Sleep(kWaitStep);
   }
